The test for archives that cannot be opened handles its temporary directory and its two cases badly. It removes the directory in its last statement, so an unexpected exception leaves files behind in the system's temporary folder. Such an exception in the missing-archive case also means that the damaged-archive case never runs. A failed write of the damaged file goes unnoticed and looks like a fault of the opening call. Please make the clean-up happen after an unexpected exception too, let the two cases pass or fail independently, and have a failed write reported as such. Keep the existing checks.

The opening test does everything in one body. It computes `root` from the temporary folder and the process id, clears it, tries to open a missing archive, creates `assets/localize` with 33 bytes, tries to open that, checks `isOpen()`, and finally calls `remove_all(root)`. That last call is ordinary code at the end of the function, so it runs only when control reaches it.

Control does not always reach it. The first `try` catches only `FileSystemException`, and the second catches only `asset_bundler::ArchiveException`. These are precisely the types under test, so the likely regression is that another type arrives. In that case the exception passes the handler and leaves the body, and GoogleTest reports the failure, but the clean-up is skipped. The `create_directories` call can throw as well, with the same result.

Take one example: suppose a regression makes the missing archive raise an `ArchiveException`. Under the present lines the first handler probably does not match, since the two types look like separate kinds of failure. The body then ends before the 33-byte file is even written. The damaged case is not examined, and the report shows one failed test that says nothing about it. With two tests, the missing case fails alone and the damaged case still gives its own verdict.

The second example is the write itself. The present statement sends `std::string(33, 'x')` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, nothing says so, and `initializeAssetsBundle` then meets a missing file and throws `FileSystemException`. The second handler is written for the other type, so the exception probably escapes and the `assets` directory stays behind. The failure points at the opening call, although the test's own preparation went wrong. With the stream checked, the same situation stops at an assertion that names the file that could not be written.

For the clean-up I use a fixture whose `TearDown` removes the directory. GoogleTest catches an exception from a test body by default and still calls `TearDown`, and it does so after a fatal assertion too. The alternatives are weaker. A catch-all handler around the body would need a second copy of the removal and would have to rethrow. Catching more types in each `try` would only cover the types I think of. A small guard object inside the body would work, but the two cases need the same directory, and this file already keeps shared state in a fixture.

The removal before the test has to stay. `TearDown` cannot run when the process is killed, and process ids are reused, so an old directory could still supply the archive that must be missing. I therefore keep that removal in `SetUp`, with its comment adjusted to name a killed run as the source of such leftovers. Both tests may run in one process and then share the same path, which is harmless: they run one after the other, and each starts and ends with the directory removed.

Splitting the body also affects the `isOpen()` check. Today it stands once, after both attempts, so a success of either attempt would show there. To lose nothing, each of the two tests makes that check at its end. This expects nothing new of the program: the check at the end can only hold today if the archive is still closed after the missing case as well. It also says more, because it now shows which attempt opened something.

In the damaged case the order of operations matters. The present code relies on the temporary stream being destroyed at the end of the statement, which flushes the bytes before the archive is read. A named stream would stay open during the call, so I close it explicitly. Closing is also the point where a buffered write of 33 bytes is likely to fail, so the state has to be read after `close()` and not before. I use `ASSERT_TRUE` there, because going on with an incomplete file would only produce the misleading second failure.

The expected values remain the same. The length 33 is two blocks of 16 plus one byte, and the message must still name the full path and say that the length is not a multiple of 16. Since the path below the root is used for the expected error path, the expected file, the message and the write, the fixture holds it once as `m_archive`. It is built from `m_root` with the same `"assets/localize"` suffix, so its `string()` gives what the present expressions give. `m_root` has to be declared first, because members are initialised in declaration order.

Two smaller things follow. The comment at the top speaks of the last test working in a temporary directory, which no longer fits when two tests do so, so I reword it. The fixture also has `std::filesystem::path` members and calls `std::to_string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. The former test name gives way to one name for each case, which anyone who filters on the old name would notice.

@@ -2,8 +2,9 @@
  * Checks how asset names are turned into archive entries and how failures to find or open them are
  * reported. The fixture tests read through a service built on an in-memory archive, then look at
  * the same bundler to see what was cached. Configuration reads put a fixed folder in front of the
- * name, while picture reads take the full entry name. The last test works on real files in a
- * temporary directory, because it exercises the static opening call.
+ * name, while picture reads take the full entry name. The opening tests work on real files in a
+ * temporary directory, because they exercise the static opening call; their fixture removes that
+ * directory also when a test ends with an exception.
  */
 #include "app/core/services/storage_service.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
     // Must stay declared after m_bundler: members are initialised in declaration order, and this
     // one is built from it.
     StorageService m_storage{m_bundler};
+};
+
+// Owns the asset root of the opening tests. GoogleTest calls TearDown also after an exception has
+// left the test body, so a failing test does not leave its files behind.
+class StorageServiceOpeningTest : public testing::Test
+{
+protected:
+    // Process ids are reused, so a directory left by a killed run could otherwise supply the
+    // archive that must be missing.
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("storage_service_test_" + std::to_string(::getpid()));
+    // Must stay declared after m_root, which it is built from.
+    const std::filesystem::path m_archive = m_root / "assets/localize";
 };
 
 } // namespace
@@ -76,32 +95,33 @@
     EXPECT_THROW((void)m_storage.getAssestFromBundle("commons/back_button.svg"), FileSystemException);
 }
 
-TEST(StorageServiceOpeningTest, AnArchiveThatCannotBeOpenedIsNamed)
+TEST_F(StorageServiceOpeningTest, AMissingArchiveIsNamed)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("storage_service_test_" + std::to_string(::getpid()));
-    // Process ids are reused, so a directory left by an earlier run could otherwise supply the
-    // archive that must be missing.
-    std::filesystem::remove_all(root);
+    try {
+        StorageService::initializeAssetsBundle(m_root);
+        ADD_FAILURE() << "a missing archive opened";
+    } catch (const FileSystemException& error) {
+        EXPECT_EQ(error.path(), m_archive.string());
+    }
+    EXPECT_FALSE(asset_bundler::Bundler::isOpen());
+}
+
+TEST_F(StorageServiceOpeningTest, ADamagedArchiveIsNamed)
+{
+    std::filesystem::create_directories(m_archive.parent_path());
+    std::ofstream file(m_archive, std::ios::binary);
+    file << std::string(33, 'x'); // 33 is 2 * 16 + 1, one byte past a whole block
+    // Closed before the check, because a buffered write may fail only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_archive;
 
     try {
-        StorageService::initializeAssetsBundle(root);
-        ADD_FAILURE() << "a missing archive opened";
-    } catch (const FileSystemException& error) {
-        EXPECT_EQ(error.path(), (root / "assets/localize").string());
-    }
-
-    std::filesystem::create_directories(root / "assets");
-    // 33 is 2 * 16 + 1, one byte past a whole block. The temporary stream closes at the end of
-    // this statement, so the bytes are written before the archive is opened.
-    std::ofstream(root / "assets/localize", std::ios::binary) << std::string(33, 'x');
-    try {
-        StorageService::initializeAssetsBundle(root);
+        StorageService::initializeAssetsBundle(m_root);
         ADD_FAILURE() << "a damaged archive opened";
     } catch (const asset_bundler::ArchiveException& error) {
-        EXPECT_EQ(error.file(), (root / "assets/localize").string());
-        EXPECT_EQ(error.message(), "Cannot open the asset archive \"" + (root / "assets/localize").string()
+        EXPECT_EQ(error.file(), m_archive.string());
+        EXPECT_EQ(error.message(), "Cannot open the asset archive \"" + m_archive.string()
                                        + "\": its length 33 is not a multiple of 16");
     }
     EXPECT_FALSE(asset_bundler::Bundler::isOpen());
-    std::filesystem::remove_all(root);
 }
